The round-trip check for connection strings compares just the rewritten text and the password, so a host, port or option lost in writing could go unnoticed. Have the tests confirm that each named field and the other keys survive, and that those keys are still found by name.

The loop parses each case into `s`, parses `s.text()` into `again`, and then compares `again.text()` with `s.text()` and the two passwords. The comment promises that the string reads back the same, but comparing the texts cannot show that. If `text()` left a field out, the field would be missing from `s.text()`, so `again` would never receive it and `again.text()` would leave it out as well. The two texts would still match.

Take `host=shop port=5432` and suppose `text()` dropped the port. Both texts would then name just the host, both passwords would be empty, and the present checks would pass. Comparing `again.port` with `s.port` sets an empty string against `5432` and fails. The same reasoning holds for `host`, `dbname`, `user` and the other keys, so I compare all of them next to the password. For the other keys I compare `optionsText()`, which covers keys, values and order in one readable string.

I also want one string that sets all five named fields together with two other keys, deliberately interleaved. For `sslmode=require user=u port=5433 password='a b' connect_timeout=10 host=shop dbname=tevo`, the reread connection should have port `5433`, password `a b` and the options text `sslmode='require' connect_timeout='10'`. Here I check against literal values, so the test states outright what must come through. It does not compare the exact result of `text()`, because the order in which the named fields are written is not something a caller should depend on.

`ServerConnection` also offers `hasOption`, which suits this check because it asks for a key by name. After the second parse it should find `sslmode` and `connect_timeout`, and it should not find `sslrootcert`, which the string never sets. The negative check matters because a function that always returned true would satisfy the other two. This concerns the tests alone, and I expect the program to meet these checks as it stands.

@@ -45,7 +45,12 @@
         // Written out again, it reads back the same.
         const ServerConnection again = ServerConnection::parse(s.text());
         EXPECT_EQ(again.text(), s.text());
+        EXPECT_EQ(again.host, s.host);
+        EXPECT_EQ(again.port, s.port);
+        EXPECT_EQ(again.dbname, s.dbname);
+        EXPECT_EQ(again.user, s.user);
         EXPECT_EQ(again.password, s.password);
+        EXPECT_EQ(again.optionsText(), s.optionsText());
     }
 }
 
@@ -82,6 +87,23 @@
     }
 }
 
+TEST(ServerConnection, WritesOutEveryKeyItRead)
+{
+    const ServerConnection s = ServerConnection::parse(
+        QStringLiteral("sslmode=require user=u port=5433 password='a b' connect_timeout=10 host=shop dbname=tevo"));
+    const ServerConnection again = ServerConnection::parse(s.text());
+    EXPECT_EQ(again.host, QStringLiteral("shop"));
+    EXPECT_EQ(again.port, QStringLiteral("5433"));
+    EXPECT_EQ(again.dbname, QStringLiteral("tevo"));
+    EXPECT_EQ(again.user, QStringLiteral("u"));
+    EXPECT_EQ(again.password, QStringLiteral("a b"));
+    // The other keys stay in their order and are found by name.
+    EXPECT_EQ(again.optionsText(), QStringLiteral("sslmode='require' connect_timeout='10'"));
+    EXPECT_TRUE(again.hasOption(QStringLiteral("sslmode")));
+    EXPECT_TRUE(again.hasOption(QStringLiteral("connect_timeout")));
+    EXPECT_FALSE(again.hasOption(QStringLiteral("sslrootcert")));
+}
+
 TEST(ServerConnection, TheUserIsNeverShownThePassword)
 {
     const DatabaseLocation server =
